The items of a price list come back in whatever order the server's reply has them, so one product's quantity breaks can be scattered or run backwards. Keep each product's breaks together, smallest minimum quantity first, so that a list reads as a price ladder.

`priceListItems` passes `&rowsOf<PriceListItem>` as the decoder, so the caller gets the rows exactly in reply order. Nothing here asks the server for an order: the only argument is `priceListId`. A product can have several items on one list, one per minimum quantity, and these only make sense when read side by side in ascending order. The server may well sort them already, which still has to be checked, but this method promises nothing of the kind.

I want the ordering done in the decoder. `BooksApi::call` runs the decoder on a worker thread, so a long list isn't sorted on the caller's thread, and the method can go on returning the task directly instead of becoming a coroutine. The new decoder still reads the rows with `rowsOf<PriceListItem>`, so a malformed reply fails as it does now. It touches only its argument and its own locals, which the worker thread requires.

The simplest sort key would be `productId` followed by `minQuantity`, but that would arrange products by their ids, which mean nothing to a user, and would discard any product order the server chose. Instead I number the products by first appearance and sort on that number, then on `minQuantity`. Take a reply with p2 from 10, p1 from 1 and p2 from 1. Today it comes back in that order; with the new decoder it becomes p2 from 1, p2 from 10, p1 from 1. A reply that is already grouped and ascending comes back unchanged, and so does an empty one.

The sort is stable, so two rows with the same product and quantity would keep their reply order, although the table's unique key should rule that out. The provider that loads the items picks up the new order without any change of its own. A test should use the interleaved reply above and check both the ascending breaks and that p2 stays ahead of p1, since a plain sort by id would get the second part wrong.

@@ -11,7 +11,29 @@
 
 #include "core/wire/json_writer.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace oz::accounting {
+
+namespace {
+
+// The items with each product's quantity breaks together, smallest minimum quantity first.
+// Products keep the order in which the reply first names them.
+std::vector<PriceListItem> itemsInBreakOrder(const tk::JsonNode &json)
+{
+    std::vector<PriceListItem> items = rowsOf<PriceListItem>(json);
+    std::unordered_map<QString, std::size_t> places;
+    for (const PriceListItem &item : items)
+        places.try_emplace(item.productId, places.size());
+    std::ranges::stable_sort(items, {}, [&places](const PriceListItem &item) {
+        return std::pair(places.at(item.productId), item.minQuantity);
+    });
+    return items;
+}
+
+} // namespace
 
 QCoro::Task<PriceQuote> PricingService::quote(QString productId, std::optional<QString> contactId, double quantity,
                                               bool purchase) const
@@ -55,7 +77,7 @@
 QCoro::Task<std::vector<PriceListItem>> PricingService::priceListItems(QString priceListId) const
 {
     return m_api.call(QStringLiteral("pricing.priceListItems"), JsonWriter().add("priceListId", priceListId).take(),
-                      &rowsOf<PriceListItem>);
+                      &itemsInBreakOrder);
 }
 
 // The item is found by list, product and minimum quantity, not by an id. Saving a price for 12
